ImportArrow keeps every batch of a stream in memory until the stream ends, and only then starts to fill the dataset. A large import therefore needs room for the whole source and for the growing dataset at once, even when the schema and the given fields already settle each column's type.

Batches should be loaded and released as soon as no later text can change a field's type, and wait only until then. The finished dataset, the limits and the batch and row named in errors stay as they are. In a stream with several faults, an earlier batch's fault may now be reported first.

Today the import runs in two strict passes. TakeBatches pulls batches until get_next hands back an array without release, and it pushes each batch that has rows into batches_. Only after that does Read call MakeFields, construct the BlockLoader and walk through batches_, releasing each array once it is loaded. At the moment when loading begins, every array with rows that the source has given is still alive.

The reason for holding is sound, but it is narrower than the code makes it. A text column becomes WideText when its letters reach Letters::Others and the caller has not given its type, so one late row can change the field of the whole column. Nothing else in MakeFields depends on the batches. A column of integers, of dates or of bytes has its final type once the schema is read, and so does any column with isGiven set.

There is a second point at which waiting stops being useful. Letters is ordered Ascii, Windows1250, Others, Malformed, and a column only moves upwards in that order. Once it has reached Others, the only step left is Malformed, and CheckTexts refuses the import for that. So an unspecified text column is settled by its first letter outside Windows-1250, even if many batches are still to come.

I put that rule into Column as IsOpen: the type is not given, the values are Elements::Text, and letters is still below Others. Values() is the right thing to ask, because for a dictionary column it describes the texts rather than the indices. HasOpenColumn asks this of all columns, and it is the single condition that decides whether batches have to wait.

TakeBatches then has three moments at which loading can start. If no column is open after the schema, StartLoading runs before the first get_next. If the last open column settles while a batch is being checked, StartLoading runs right after that batch joins the held ones. If some column stays open to the end, it runs after the loop, which is what happens today for all streams.

Take a stream with one column of format l and two batches of 100 and 50 rows. Under the present lines both arrays are in batches_, with ends 100 and 150, before the first row is loaded. Under the new lines the loader exists before the first batch is pulled. The 100 rows go in, the local OwnedArray is destroyed at the end of its turn of the loop, and only then is the second batch requested. At most one batch is alive at a time.

Now take a text column without a given type and three batches: the first is pure ASCII, the second contains a Cyrillic letter, and the third is ASCII again. Today all three are held. With the new lines batch 0 is held because the column is open, and batch 1 raises letters to Others. StartLoading then makes the field WideText and loads batches 0 and 1, and batch 2 is loaded directly. The field type is the same as before, since MakeFields still applies the same test.

I considered starting with Text and converting the column if a wide letter appears later. That would need the loader to change a field's type after rows are in, and BlockLoader takes its Schema in the constructor and declares nothing to alter it. Holding batches while a column is open keeps the loader's contract intact. It also means that a stream of plain texts with no given type uses as much memory as it does now, and a caller avoids that by giving the type.

Finish needs some care, because it turns the row from RowWithTakenKey into a batch number and a row within that batch. It reads number, rows and end from batches_, which is also where the arrays live. I separate the two: places_ records a Place for every batch with rows, whether it was held or not, and held_ contains only what is waiting. With ends 100 and 150, row 120 still resolves to the second batch at row 20.

The member batch_ has been both the loop counter and the position for messages. StartLoading has to set it to the number of each held batch, so that an error during loading names the right one. If the loop still counted with batch_, the count would survive a start halfway through the stream only because the last held batch is the one just pulled. A local number does the counting instead, and batch_ is set from it at the top of each turn. Batches without rows are still checked and counted, but neither held nor loaded.

The views in parts_ always belong to the batch that MakeParts saw last. For a batch loaded straight after CheckBatch they are already correct, so rebuilding them would be wasted work. For held batches they are not, so StartLoading calls MakeParts before each one. LoadBatch then needs only the number of rows, and the cells become a member that MakeFields sizes once, instead of a vector allocated for each batch.

One consequence is visible to callers. Today all batches are checked before any value is converted, so a structural fault in batch 1 is reported before an unsuitable value in batch 0. When loading starts early, the value in batch 0 is reported and batch 1 is never pulled. Likewise, a given field that Schema refuses is refused before the first pull if no column is open. A stream with a single fault gives the same error as before, and I think reporting the earlier fault is reasonable.

The budget needs no change. CheckBatch still runs on every batch before it is loaded, so bytesLeft_ and rows_ count the whole stream, and maxBytes remains a limit on the values of all rows rather than on what is alive at one time. The conversion of texts also looks at letters, which now cover the batches up to the present one instead of all of them. That should be enough, since the texts being loaded are always included, but I still have to check it where the conversion is done.

The tests should use a source whose release callbacks are counted. For a stream of integers, each batch must be released before the next get_next. For the Cyrillic example, nothing is released before batch 1 is checked, and the field is WideText with all rows in order. A text column that stays in ASCII must still end as Text. A key repeated in a later batch must name the same batch and row as today, both when the batches were held and when they were not, and with an empty batch in between.

@@ -1,11 +1,12 @@
 /*
- * Imports an Arrow C data stream into a dataset in two passes. The first pass reads the schema,
- * applies any field types the caller gave, then pulls every batch, checks its structure and its
- * texts, and charges its size to the memory budget. Batches are held because a text column's field
- * type depends on the letters found in all of them. MakeFields then settles those types. The
- * second pass converts each held batch row by row into cells for the BlockLoader and releases the
- * batch once it is loaded. Errors are thrown as PacketError, tagged with batch and row where they
- * are known.
+ * Imports an Arrow C data stream into a dataset. The schema is read first, and any field types the
+ * caller gave are applied. Then every batch is pulled, its structure and its texts are checked, and
+ * its size is charged to the memory budget. The field type of a text column that the caller did not
+ * give depends on the letters found in it, so batches are held while such a column is open. Once no
+ * column is, or the stream has ended, MakeFields settles the types and the held batches are
+ * converted row by row into cells for the BlockLoader. Each later batch is loaded and released
+ * before the next one is pulled. Errors are thrown as PacketError, tagged with batch and row where
+ * they are known.
  */
 #include <algorithm>
 #include <optional>
@@ -38,19 +39,30 @@
 
   /// What the values are.
   [[nodiscard]] const ColumnFormat& Values() const noexcept { return entries ? *entries : format; }
+  /// Whether texts that are still to come can change the type of its field. After Others only
+  /// Malformed could follow, and that is refused.
+  [[nodiscard]] bool IsOpen() const noexcept {
+    return !isGiven && Values().elements == Elements::Text && letters < Letters::Others;
+  }
 };
 
 /// A column of one batch.
 struct Part {
-  // Rebuilt by MakeParts for each batch, once while checking and again while loading.
+  // Rebuilt by MakeParts for each batch while checking, and again while loading if the batch was
+  // held.
   ColumnView column;
   ColumnView entries;
 };
 
-/// A batch that has rows.
-struct Batch {
+/// A batch that waits until the types of all fields are known.
+struct HeldBatch {
   OwnedArray array;
-  // Its place in the stream, counting batches without rows, for messages.
+  std::int32_t number;  ///< as in Place
+};
+
+/// Where the rows of a batch are. It is kept when the batch itself has been released.
+struct Place {
+  // The batch's place in the stream, counting batches without rows, for messages.
   std::int32_t number;
   std::int64_t rows;
   std::int64_t end;  ///< the rows of all batches up to its end
@@ -71,17 +83,19 @@
   void ReadSchema();
   Column ReadColumn(const ArrowSchema* schema, packet::ColumnNames& names);
   [[nodiscard]] ColumnFormat ReadFormat(const Column& column, const ArrowSchema& schema) const;
-  void TakeBatches();
+  [[nodiscard]] bool HasOpenColumn() const { return std::ranges::any_of(columns_, &Column::IsOpen); }
+  void TakeBatches(TextView name);
   void CheckBatch(const ArrowArray& batch);
   void MakeParts(const ArrowArray& batch);
   void CheckTexts(std::size_t column);
   void MakeFields();
-  void LoadBatch(store::BlockLoader& loader, const ArrowArray& batch);
+  void StartLoading(TextView name);
+  void LoadBatch(std::int64_t rows);
   void Take(std::size_t column, Cell& cell);
   void TakeText(std::size_t column, std::string_view text, Cell& cell);
   [[nodiscard]] bool FindText(std::size_t column, std::string_view& text) const;
   void Spend(std::uint64_t bytes);
-  std::unique_ptr<store::Store> Finish(store::BlockLoader& loader);
+  std::unique_ptr<store::Store> Finish();
 
   const ArrowImportOptions& options_;
   const ReadLimits& limits_;
@@ -96,7 +110,12 @@
   // Given back in the order in which they were not got.
   OwnedStream stream_;
   OwnedSchema schema_;
-  std::vector<Batch> batches_;
+  std::vector<HeldBatch> held_;
+
+  // Of all batches with rows, held or not, in stream order.
+  std::vector<Place> places_;
+  // Empty until the types of all fields are known; from then on no batch is held.
+  std::optional<store::BlockLoader> loader_;
 
   std::vector<Column> columns_;
   // One per column, in schema order. Each starts with the default type of its values and is
@@ -106,6 +125,7 @@
   // By column, what a text is turned into: it stays where it is until its row is in.
   std::vector<std::string> texts_;
   std::vector<std::u16string> wides_;
+  std::vector<Cell> cells_;  // of the present row
 };
 
 // batch_ is negative while the schema is read and when Finish finds no row, so those messages
@@ -266,8 +286,8 @@
 void Importer::CheckTexts(std::size_t column) {
   Column& checked = columns_[column];
   std::string_view text;
-  // Runs over every row before anything is loaded, so a bad text refuses the import before the
-  // loader starts.
+  // Runs over every row of the batch before any of them is loaded, so that the letters cover all
+  // texts the loader is about to get.
   for (row_ = 0; row_ < parts_[column].column.Rows(); ++row_) {
     if (!FindText(column, text)) {
       continue;
@@ -316,8 +336,16 @@
   }
 }
 
-void Importer::TakeBatches() {
-  for (batch_ = 0;; ++batch_) {
+/// Pulls and checks all batches. Each is loaded at once where the types are known, and held where
+/// they are not.
+void Importer::TakeBatches(TextView name) {
+  // The schema and the caller may have settled every type already.
+  if (!HasOpenColumn()) {
+    StartLoading(name);
+  }
+  // StartLoading sets batch_ to the held batches, so the counting is done apart from it.
+  for (std::int32_t number = 0;; ++number) {
+    batch_ = number;
     OwnedArray batch;
     RequireSuccess(stream_->get_next(stream_.Get(), batch.Get()));
     // A released array marks the end of the stream.
@@ -325,15 +353,32 @@
       break;
     }
     CheckBatch(*batch);
-    // Batches without rows are checked but not kept; batch_ still counts them.
-    if (const std::int64_t rows = batch->length; rows > 0) {
-      rows_ += rows;
-      batches_.push_back({std::move(batch), batch_, rows, rows_});
-    }
-  }
-}
-
-/// What nobody has said of texts: all of them are known now.
+    // Batches without rows are checked but not loaded; number still counts them.
+    const std::int64_t rows = batch->length;
+    if (rows <= 0) {
+      continue;
+    }
+    rows_ += rows;
+    places_.push_back({number, rows, rows_});
+    if (loader_) {
+      // CheckBatch has just made the parts of this batch. It is released at the end of this turn,
+      // before the next one is pulled.
+      LoadBatch(rows);
+      continue;
+    }
+    held_.push_back({std::move(batch), number});
+    // The texts of this batch may have settled the last open column.
+    if (!HasOpenColumn()) {
+      StartLoading(name);
+    }
+  }
+  // A column that is still open has had its last text.
+  if (!loader_) {
+    StartLoading(name);
+  }
+}
+
+/// What nobody has said of texts: no column is open now, or the stream has ended.
 void Importer::MakeFields() {
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     // A column whose letters reached Others becomes WideText, unless the caller gave its type.
@@ -345,6 +390,23 @@
   // taken.
   texts_.resize(fields_.size());
   wides_.resize(fields_.size());
+  cells_.resize(fields_.size());
+}
+
+/// Settles the types, makes the loader and gives it the batches that have waited for it.
+void Importer::StartLoading(TextView name) {
+  MakeFields();
+  loader_.emplace(name, Schema(fields_));
+  for (HeldBatch& held : held_) {
+    // Messages name the batch that is loaded, not the one that was pulled last.
+    batch_ = held.number;
+    // Views are rebuilt for this batch; its checks already passed in CheckBatch.
+    MakeParts(*held.array);
+    LoadBatch(held.array->length);
+    // Releases the batch at once, freeing its memory before the next batch is loaded.
+    held.array = {};
+  }
+  held_.clear();
 }
 
 void Importer::TakeText(std::size_t column, std::string_view text, Cell& cell) {
@@ -384,16 +446,14 @@
   }
 }
 
-void Importer::LoadBatch(store::BlockLoader& loader, const ArrowArray& batch) {
-  // Views are rebuilt for this batch; its checks already passed in CheckBatch.
-  MakeParts(batch);
-  std::vector<Cell> cells(columns_.size());
-  for (row_ = 0; row_ < batch.length; ++row_) {
+/// Loads all rows of the present batch, which is the one that parts_ were made of.
+void Importer::LoadBatch(std::int64_t rows) {
+  for (row_ = 0; row_ < rows; ++row_) {
     try {
-      for (std::size_t i = 0; i < cells.size(); ++i) {
-        Take(i, cells[i]);
+      for (std::size_t i = 0; i < cells_.size(); ++i) {
+        Take(i, cells_[i]);
       }
-      loader.AddRow(cells);
+      loader_->AddRow(cells_);
     } catch (const PacketError&) {
       throw;
     } catch (const Error& error) {
@@ -403,16 +463,16 @@
   row_ = 0;
 }
 
-std::unique_ptr<store::Store> Importer::Finish(store::BlockLoader& loader) {
+std::unique_ptr<store::Store> Importer::Finish() {
   // Errors from Finish have no place unless a row is found below.
   batch_ = -1;
   try {
-    return loader.Finish();
+    return loader_->Finish();
   } catch (const Error& error) {
-    if (const auto row = loader.RowWithTakenKey()) {
-      // Batches are in stream order with growing ends: with batches of 100 and 50 rows, whose ends
+    if (const auto row = loader_->RowWithTakenKey()) {
+      // Places are in stream order with growing ends: with batches of 100 and 50 rows, whose ends
       // are 100 and 150, row 120 falls in the second, at row 120 - (150 - 50) = 20.
-      const auto holder = std::ranges::find_if(batches_, [&](const Batch& batch) { return *row < batch.end; });
+      const auto holder = std::ranges::find_if(places_, [&](const Place& place) { return *row < place.end; });
       batch_ = holder->number;
       row_ = static_cast<std::int64_t>(*row) - (holder->end - holder->rows);
     }
@@ -422,16 +482,8 @@
 
 Dataset Importer::Read(TextView name) {
   ReadSchema();
-  TakeBatches();
-  MakeFields();
-  store::BlockLoader loader(name, Schema(fields_));
-  for (Batch& batch : batches_) {
-    batch_ = batch.number;
-    LoadBatch(loader, *batch.array);
-    // Releases the batch at once, freeing its memory before the next batch is loaded.
-    batch.array = {};
-  }
-  return Dataset(Finish(loader));
+  TakeBatches(name);
+  return Dataset(Finish());
 }
 
 }  // namespace
